One refused copy to IndexedDB makes the game give up on keeping progress for the rest of the page's life, even when the refusal was momentary. A refused copy should get a second chance after a short wait. The storage should count as lost, and the player be told, only when two copies in a row are refused.

When `FS.syncfs(false, ...)` reports an error, the callback clears `state.again` and calls `state.lose`, which sets `state.mode` to `"memory"` straight away. Any error has this effect, whether IndexedDB has no room left or one transaction was aborted for a passing reason. The header says the game then runs from memory alone, so one bad moment can cost the player everything saved afterwards.

I want to remember a refusal in the shared state and call `state.lose` only if the next copy is refused too. A flag that a successful copy clears is enough, because what matters is two refusals in a row, not a total over a long session. Trying again at once would probably meet the same condition, so I wait 1000 ms. The second attempt goes through `Module._checkers_sync_save_folder`, which the `state.again` path probably already uses. It therefore takes a fresh list of files for the journal and does not reuse the refused copy's `sent`.

`state.syncing` is already false during the wait, so a save or a page hide can start a copy immediately, and that copy counts as the second attempt. If it succeeds, the timer finds `failed` cleared and does nothing. If it is still running, the timer's request should simply be queued as one more copy. Clearing `state.again` on a refusal stays safe, because the next copy covers the whole folder, including files saved during the refused one.

Take a copy refused with the message "aborted", followed by one that would succeed. Today the mode becomes `"memory"` and `syncs` stays at 0. With the change the mode stays `"best-effort"`, the log says that the copy will be tried again, and `syncs` reaches 1 after the second copy. If both are refused, `state.lose` gets the same reason text as today, only later. A test should pin down both sequences, and also refusal, success, refusal, which must not lose the storage. A test that forces refusals has to allow for the wait before it expects memory mode.

@@ -27,13 +27,14 @@
 }  // namespace
 
 // The state lives on the JavaScript side because the copies end in browser
-// callbacks: Module.saveFolder = {mode, syncing, again, syncs, lose}. Losing
+// callbacks: Module.saveFolder = {mode, syncing, again, failed, syncs, lose},
+// where failed says that the last finished copy was refused. Losing
 // the storage is logged with its reason and told to the page once, which tells
 // the player (Module.onStorageLost). Each copy tells the journal of the saves
 // kept at the page's end (platform/web/save_journal.cpp) which files it sent.
 EM_JS(void, js_open_save_folder, (const char* path), {
     const dir = UTF8ToString(path);
-    const state = { mode: "memory", syncing: false, again: false, syncs: 0, told: false };
+    const state = { mode: "memory", syncing: false, again: false, failed: false, syncs: 0, told: false };
     state.lose = (why) => {
         state.mode = "memory";
         out("storage: progress will not be kept: " + why);
@@ -91,10 +92,21 @@
     FS.syncfs(false, (err) => {
         state.syncing = false;
         if (err) {
+            const why = "IndexedDB refused the save (" + (err.message || err) + ")";
+            // The next copy covers the whole folder, with any file saved during this one.
             state.again = false;
-            state.lose("IndexedDB refused the save (" + (err.message || err) + ")");
+            if (state.failed) {
+                state.lose(why);
+                return;
+            }
+            // A single refusal may pass, so the storage is given up only at the second in a row.
+            // A save made during the wait starts its copy at once, and that one counts as the second.
+            state.failed = true;
+            out("storage: the copy will be tried again: " + why);
+            setTimeout(() => { if (state.failed) Module._checkers_sync_save_folder(); }, 1000);
             return;
         }
+        state.failed = false;
         state.syncs++;
         if (journal) journal.synced(sent);
         if (state.again) {
